The tests for the fixed-decimals form of a Duration rest on a short table that asks for just a few decimal counts. The shortest form, by contrast, is also compared with an independent conversion over many values. A rounding mistake at one decimal, or anywhere from four to eight, would pass unnoticed.

Please cover the fixed form for each count from 0 to 11, with ties, values just below ties, carries into the whole seconds and values spread over the whole second. The expected text should come from something independent of the code under test.

The fixed form is pinned today by a table of hand-written rows. The rows use 0, 2, 3, 9 and 11 decimals, so counts of 1, 4 to 8 and 10 are not asked for anywhere in this test. The shortest form gets more: as the file's opening comment says, its last test compares it with std::to_chars over a grid and a long pseudo-random sequence. The fixed form has no such comparison, although its rounding and carrying give it at least as many ways to go wrong.

The gap matters because fixed-decimal rounding depends on the count. The position of the deciding digit, the size of the rounding step and the zero padding all follow from it. An implementation that scales by a power of ten could be right for 2 and 3 decimals and wrong for 7, and the table would not notice. duration.hpp promises exactly the requested number of decimals, rounded to nearest from the exact value, and that promise is not limited to the counts in the table.

The first part of the work is to give the table rows for the missing counts. A value with many distinct digits serves several counts at once: Duration{3, 141'592'653} is "3.1416" with 4 decimals, "3.14159" with 5, "3.141593" with 6 and "3.1415927" with 7. The present table asks none of these. These literals are easy to verify by eye, and they cover both rounding directions, since the 5-decimal text rounds down and the other three round up.

Rows alone do not reach far enough, so I also want a sweep, which needs an expected text for every value. std::to_chars on as_seconds() with a precision is the obvious candidate, because the shortest form is already compared that way. It is the wrong reference here. The comment above the fixed table explains that the double nearest to 0.995 lies slightly below it and gives 0.99, where the table wants 1.00. A reference working on doubles would therefore disagree with correct results at the very ties I care about.

Integer arithmetic with powers of ten would be exact, but seconds_fixed probably does something very similar, and a shared misconception could then hide on both sides. I prefer to round on the written digits, as one does on paper. fixed_by_digits writes the seconds followed by nine digits of nanoseconds, looks at the first digit to be dropped, and increments the remaining text when that digit is 5 or more. There is no division, no remainder and no scaling in it.

A leading zero in front of the digits simplifies the carry. It stops the loop that turns nines into zeros, so the index cannot run off the front, and it becomes the new first digit when the whole seconds grow by one digit. If it is still a zero at the end, it is removed. For whole seconds of 0 the text starts with two zeros, so one remains and the result reads 0.25 and not .25.

Duration{9, 999'999'995} with 8 decimals shows the path. The digits are 09999999995, the point belongs at index 2 and the first dropped digit is at index 10, which is the 5. The kept text 0999999999 carries to 1000000000, and inserting the point gives 10.00000000. The front is now 1, so nothing is removed. One nanosecond less, 999'999'994, drops a 4 and leaves 9.99999999.

A reference can be wrong too, and a mistake in it would show up as a confusing failure of the code under test. I therefore hold fixed_by_digits to the same table as seconds_fixed. That includes the row with UINT64_MAX - 1 seconds, which causes no overflow in the reference because it carries in text. If only the reference is broken, the table test reports it under its own label.

The choice of nanoseconds for the sweep matters more than their number. Random values seldom land on a tie at a small count, and ties are where half up differs from other rules. So I take each half step from 500'000'000 down to 5, and also one second minus that half step, such as 950'000'000 or 995'000'000, which is a tie that carries into the whole seconds. Each comes with the value one nanosecond below it, which must round the other way.

For the ordinary values in between, I walk through the second in steps of 999'983 nanoseconds. The step ends in 3, so the last digits keep changing, and the walk yields 1001 values without needing a generator. The whole seconds are chosen for their carries: 9, 199 and 9'999'999 end in nines, 0 and 7 are plain, and UINT64_MAX - 1 is the largest value that can still take a carry. I leave UINT64_MAX itself out, because a carry from it has no representable whole second and nothing I know of defines the resulting text.

Every combination runs with 0 to 11 decimals. Zero checks that no point is written, 9 is the exact form, and 10 and 11 check the padding zeros. That makes fewer than 75'000 comparisons, far fewer than the shortest form's sweep makes. Like that sweep, this one uses ASSERT_EQ, so a broken rounding stops at the first mismatch, and the message names the seconds, the nanoseconds and the count.

Beyond that, the opening comment has to mention the new sweep, and std::size_t calls for the cstddef header. I place the sweep directly after the fixed table, so the comparison with std::to_chars is still the last test, as the comment says. No existing row or check goes away, and the expectations follow from the half-up rule that the table already fixes, for instance where 2.5 with no decimals gives 3.

@@ -1,14 +1,16 @@
 /*
  * Checks the two conversions of a Duration, held as whole seconds and nanoseconds, to decimal text
  * in seconds. Tables fix the expected text of the shortest form and of the form with a given
- * number of decimals. The last test compares the shortest form with std::to_chars on the double
- * value, over a grid of chosen values and a long pseudo-random sequence.
+ * number of decimals. A sweep over ties, carries and evenly spaced values compares the latter form
+ * with rounding done on the written digits. The last test compares the shortest form with
+ * std::to_chars on the double value, over a grid of chosen values and a long pseudo-random sequence.
  */
 #include "base/duration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +44,31 @@
     }
 }
 
+// The fixed form as one works it out on paper: write all the digits, look at the first one to be
+// dropped, and carry through the nines. It works on text alone, so it is exact for every duration.
+std::string fixed_by_digits(Duration duration, int decimals) {
+    const std::string whole = std::to_string(duration.secs);
+    const std::string nanos = std::to_string(duration.nanos);
+    // The zero in front stops every carry, and becomes the first digit when the seconds grow by one.
+    std::string digits(1, '0');
+    digits.append(whole).append(9 - nanos.size(), '0').append(nanos);
+    const std::size_t point = 1 + whole.size();
+    const std::size_t kept = point + static_cast<std::size_t>(decimals);
+    const bool round_up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (round_up) {
+        std::size_t last = kept - 1;
+        for (; digits[last] == '9'; --last) {
+            digits[last] = '0';
+        }
+        ++digits[last];
+    }
+    if (decimals > 0) {
+        digits.insert(point, 1, '.');
+    }
+    return digits.front() == '0' ? digits.substr(1) : digits;
+}
+
 TEST(DurationSeconds, FixedDecimalsRoundHalfUpFromTheExactValue) {
     // Rounding must use the integer parts. The double nearest to 0.995 lies slightly below it and
     // would give 0.99, where the table wants 1.00. A carry may run into the whole seconds, as
@@ -62,6 +89,15 @@
         {Duration{9, 999'500'000}, 3, "10.000"},
         {Duration{59, 999'999'999}, 2, "60.00"},
         {Duration{7, 5'000'000}, 2, "7.01"},
+        {Duration{0, 950'000'000}, 1, "1.0"},
+        {Duration{0, 949'999'999}, 1, "0.9"},
+        {Duration{3, 141'592'653}, 4, "3.1416"},
+        {Duration{3, 141'592'653}, 5, "3.14159"},
+        {Duration{3, 141'592'653}, 6, "3.141593"},
+        {Duration{3, 141'592'653}, 7, "3.1415927"},
+        {Duration{0, 5}, 8, "0.00000001"},
+        {Duration{0, 4}, 8, "0.00000000"},
+        {Duration{0, 123'456'789}, 10, "0.1234567890"},
         {Duration{2, 500'000'000}, 0, "3"},
         {Duration{0, 123'456'789}, 9, "0.123456789"},
         {Duration{0, 123'456'789}, 11, "0.12345678900"},
@@ -70,6 +106,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(seconds_fixed(c.duration, c.decimals), c.expected)
             << c.duration.secs << "s " << c.duration.nanos << "ns, " << c.decimals;
+        // The sweep below relies on fixed_by_digits, so the same table holds for it.
+        EXPECT_EQ(fixed_by_digits(c.duration, c.decimals), c.expected) << "fixed_by_digits, " << c.decimals;
+    }
+}
+
+TEST(DurationSeconds, FixedDecimalsAgreeWithRoundingTheWrittenDigits) {
+    std::vector<std::uint32_t> nanos_values;
+    // The ties of 0 to 8 decimals: the first of each count and the one that carries into the whole
+    // seconds, each with the value one nanosecond below it, which rounds down.
+    for (std::uint32_t half = 500'000'000; half > 0; half /= 10) {
+        nanos_values.insert(nanos_values.end(), {half, half - 1, 1'000'000'000u - half, 999'999'999u - half});
+    }
+    // Values spread over the second; the step ends in 3, so the last digits keep changing.
+    for (std::uint32_t nanos = 0; nanos < 1'000'000'000; nanos += 999'983) {
+        nanos_values.push_back(nanos);
+    }
+    // A carry makes 9 and 9'999'999 one digit longer; UINT64_MAX - 1 is the last value with room for one.
+    const std::uint64_t secs_values[] = {0, 7, 9, 199, 9'999'999, UINT64_MAX - 1};
+    for (const std::uint64_t secs : secs_values) {
+        for (const std::uint32_t nanos : nanos_values) {
+            const Duration duration{secs, nanos};
+            for (int decimals = 0; decimals <= 11; ++decimals) {
+                ASSERT_EQ(seconds_fixed(duration, decimals), fixed_by_digits(duration, decimals))
+                    << secs << "s " << nanos << "ns, " << decimals;
+            }
+        }
     }
 }
 
